Warnings and errors reach the console as plain text, so during a long run they are easy to miss among the ordinary lines that scroll past. When standard output is a terminal, the words "WARNING:" and "ERROR:" that open a message should stand out in colour, including at start-up failures and tool stops. The wording must stay as it is. Redirected output, streams given by a caller and the diagnostic file must stay free of escape codes. Users who set NO_COLOR, or whose TERM is unset or "dumb", should keep plain text.

The console side of a message block is very simple today. `write_console` takes the lines, hands each one to `d.console.line` and flushes. Nothing on that path knows that one line is a warning and the next is a table row, so both look the same on a terminal. A model run prints a lot of ordinary lines, and the one that begins with "WARNING:" can scroll past unnoticed.

Four spots in this code write such lines to the console: `write_console`, the warning in `write_to_file` about a failed append, the loop in `startup_error` and the single line in `diag_console_error`. If only `write_console` learned about colour, a start-up failure would stay plain while a later error would be red. I want one rule for all four, so they need to share a helper.

The first design question is how the writer knows what to highlight. I could pass a severity down from the warning and error routines, but blocks also reach `diag_write_block` ready-made from other modules, and `startup_error` receives lines that already carry their label, for example "ERROR: Could not take the lock file: ...". Recognising the label in the text covers these cases without any new parameter. A small table pairs each label with its colour, and a line matches when a label stands at its start after any leading blanks.

The leading blanks matter because `startup_error` puts one blank before each line. A comparison at position 0 would miss every start-up failure. The match includes the colon, so a heading such as "WARNINGS" is left alone. The word "ERROR:" in the middle of a sentence is left alone too.

I considered putting the colour into `console_io::line` itself, since everything passes through it. That method promises one line without its trailing blanks, and callers use it for output of every kind, including empty lines. Teaching it to inspect text would make a general primitive responsible for message conventions. I prefer to keep it as it is and to use it for every line that gets no colour.

The next question is when colour is allowed. The first condition is that `c.out` is null, which means the console is the real standard output. Tests and other callers that give a stream keep exactly the bytes they get now, even when the process runs in a terminal. The second condition is that `isatty(STDOUT_FILENO)` returns 1, the same form of check that `interactive` already makes for standard input. A pipe or a redirected log therefore stays free of escape codes.

The third condition is the environment. NO_COLOR is a widespread convention: any value that is not empty asks programs to leave colour out, and an empty value counts as not set. TERM set to "dumb" describes a terminal that does not interpret escape sequences, and an unset or empty TERM says nothing about what the terminal can do. In these cases plain text is the safe answer. I do not want a private switch next to a convention that people may already have in their shell profile.

There is a subtle side effect to avoid. `isatty` sets `errno` when the descriptor is not a terminal, and `write_failure_reason` reports `errno` as the failing call left it. `diag_write_block` writes to the console before it writes to the file, so the terminal check would run shortly before the file write whose failure is explained by `errno`. A failing write normally sets its own value, but I do not want a stream that fails without doing so to be explained as "Inappropriate ioctl for device". Saving `errno` around the call and restoring it costs two lines and removes the question.

Take a block with the lines "", "WARNING: Time step reduced   " and "  See the listing". Today the console gets an empty line, then "WARNING: Time step reduced" without its trailing blanks, then the third line. On a colour terminal the second line becomes ESC[1;33m, "WARNING:", ESC[0m and then " Time step reduced", while the other two lines are unchanged. With standard output sent to a file, all three lines are byte for byte what they are now.

For a start-up failure, take the single line "ERROR: Could not take the lock file: run.lock". Today the console shows it with one blank in front. With colour, the first non-blank character is at position 1, so the blank is written first, then ESC[1;31m, "ERROR:", ESC[0m and the rest of the line. The visible text and its column are the same. Only the label is coloured, because the file names and reasons that follow are easier to read in the terminal's normal colour.

Trailing blanks need care on the coloured path, because that path does not go through `line`. Applying `rtrim` to what follows the label is enough, since the label ends in a colon and nothing before it can be a trailing blank. A line that holds only "ERROR:   " then ends directly after the reset code. An empty line or a line of blanks has no non-blank character, so the search position has to be limited to the length of the text before `substr` uses it. No label matches there, and `line` writes the line as before.

The diagnostic file needs no change. `write_to_file` receives the original lines and writes them through `rtrim`, and the colour codes are produced only while writing to the console, never stored in the strings. That keeps the rule that the file holds the same text as the console. Adding the codes to the lines when a message is built would have leaked them into the file, which is the main reason to do this at the point of output.

To let the failed-append warning use the same route, `write_console` has to be defined before `write_to_file` and should take the `console_io` instead of the whole `diag_state`, since the console is all it uses. Its caller in `diag_write_block` then passes `d.console`. The four lines of that warning keep their text and order. The one difference is that they are flushed at once, which suits a message about lost output. The terminal question is asked once per block and not per line, so a long printed block does not repeat it.

A test should pin down that a console with its own stream gets no escape codes for a warning, a start-up failure and a tool stop, and that the diagnostic file never contains any. The coloured form needs a pseudo-terminal as standard output. With that in place, a test can check both labels, the leading blank at start-up, and plain output with NO_COLOR set or TERM at "dumb". It is also worth checking that an empty NO_COLOR leaves the colour on.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -37,6 +39,68 @@
 bool console_io::interactive() const { return in != nullptr || isatty(STDIN_FILENO) == 1; }
 
 namespace {
+
+// A word that opens a message, with the escape sequence that begins its
+// colour on a terminal.
+struct message_label {
+  std::string_view text;
+  std::string_view colour;
+};
+
+constexpr message_label message_labels[] = {
+    {"WARNING:", "\x1b[1;33m"},  // bold yellow
+    {"ERROR:", "\x1b[1;31m"},    // bold red
+};
+constexpr std::string_view colour_end = "\x1b[0m";
+
+// The label that `text` opens with, or null.
+const message_label* opening_label(std::string_view text) {
+  for (const message_label& label : message_labels) {
+    if (text.substr(0, label.text.size()) == label.text) return &label;
+  }
+  return nullptr;
+}
+
+// True when the environment speaks against colour: NO_COLOR is set and not
+// empty, or TERM is unset, empty or "dumb".
+bool colour_refused() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return true;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || *term == '\0' || std::string_view(term) == "dumb";
+}
+
+// True when labels are shown in colour: the console is standard output
+// itself, not a stream given in its place, and that is a terminal.
+bool shows_colour(const console_io& c) {
+  if (c.out != nullptr || colour_refused()) return false;
+  // isatty sets errno for a file or a pipe; write_failure_reason must not
+  // find that value in place of a failed write's own.
+  const int kept = errno;
+  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  errno = kept;
+  return terminal;
+}
+
+// Writes one line as console_io::line does; with `colour`, a label that
+// opens it (after any leading blanks) is coloured. The text is the same.
+void write_console_line(const console_io& c, std::string_view text, bool colour) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const message_label* label = colour ? opening_label(text.substr(start)) : nullptr;
+  if (label == nullptr) {
+    c.line(text);
+    return;
+  }
+  const std::size_t end = start + label->text.size();
+  c.output() << text.substr(0, start) << label->colour << label->text << colour_end;
+  c.output() << rtrim(text.substr(end)) << '\n';
+}
+
+void write_console(const console_io& c, const message_lines& lines) {
+  const bool colour = shows_colour(c);
+  for (const auto& l : lines) write_console_line(c, l, colour);
+  c.output().flush();
+}
 
 // Writes lines to the diagnostic file: through the held stream when a
 // caller holds it, else by opening it for appending and closing it again.
@@ -58,16 +122,11 @@
   if (!*os) {
     const std::string reason = write_failure_reason();
     d.append_failed = true;
-    d.console.line("");
-    d.console.line("WARNING: Could not write to the diagnostic file: " + d.diag_file);
-    d.console.line("  " + reason);
-    d.console.line("  Messages go to the console only from here on.");
-  }
-}
-
-void write_console(const diag_state& d, const message_lines& lines) {
-  for (const auto& l : lines) d.console.line(l);
-  d.console.output().flush();
+    write_console(d.console, {"",
+                              "WARNING: Could not write to the diagnostic file: " + d.diag_file,
+                              "  " + reason,
+                              "  Messages go to the console only from here on."});
+  }
 }
 
 }  // namespace
@@ -131,7 +190,7 @@
 }
 
 void diag_write_block(diag_state& d, const message_lines& lines) {
-  write_console(d, lines);
+  write_console(d.console, lines);
   write_to_file(d, lines);
 }
 
@@ -185,12 +244,13 @@
 }
 
 void startup_error(const console_io& c, const message_lines& lines) {
-  for (const auto& l : lines) c.line(" " + l);
+  const bool colour = shows_colour(c);
+  for (const auto& l : lines) write_console_line(c, " " + l, colour);
   fatal_wait(c, " Press Enter to continue.");
 }
 
 void diag_console_error(const console_io& c, std::string_view line) {
-  c.line(line);
+  write_console_line(c, line, shows_colour(c));
   c.output().flush();
   if (c.interactive()) {
     std::string ignored;
